The tests for TSingleClassifyItem spell out the thirteen fields one assertion at a time. The short-line case checks just four of them and the blank-line case just one, so a wrong value in another field of those two items goes unnoticed. The full, short and blank lines should each be compared against the complete expected field list in one readable check, without weakening what is tested today.

ThirteenFieldsInOrder builds one item from a full line and then compares each member in its own EXPECT_EQ, thirteen statements that differ only in the member and the literal. Because this form is so long, the short-line case does not repeat it. It samples ExerciseID, FileName, PackageName and NormalHandType, and the blank-line case looks at ExerciseID alone. The repetition is therefore more than untidy: it makes a complete check expensive to write, and the two cases about missing fields leave most of those fields unexamined.

I want one place that states the field order, and comparisons of whole lists against it. A small helper, ItemFields, returns the thirteen members as a std::vector<std::string> in the order in which the line supplies them. The header already offers kCatagoryFields, a table of member pointers, but it covers eight fields and omits ExerciseID, ChapterID, FileName, PackageName and DetailGrade, so it cannot serve here. Joining the fields back into one string with backticks would also be compact. However, a backtick inside a quoted field would then look like a separator, and a run of empty fields would be hard to count. A vector keeps the field boundaries, and gtest prints both vectors when they differ.

For the line "G1 `C`f.rec", the present assertions establish "G1 ", "f.rec" and two empty strings. They say nothing about ChapterID, which should be "C", nor about the eight fields from Grade to NormalDeadOrLiveShape. If the parser put a stray value into Grade, this case would still pass. The new comparison expects "G1 ", "C", "f.rec" and then ten empty strings, so the same stray value fails it. For the empty line, the present check covers one empty string, while the new one expects thirteen, written as std::vector<std::string>(13).

These stronger expectations follow from the constructor's contract: it takes the fields in order, does not trim them at their end, and leaves missing ones empty. The full line still carries "ignored" after "NH". Since the helper returns exactly the thirteen members, that test keeps showing that the extra text does not end up in the last field. The blank after "G1" remains part of the expected value, and I keep the comments that explain these two points. The quoted item can keep its separate assertions, because it is about how particular fields are split.

The cost is that a failure no longer names the member in the asserted expression. The reader has to match the position in the printed list with the order in ItemFields, which is acceptable because the helper sits directly above the first test that uses it. The braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, and the vector needs its own standard include. Only test code is involved, so the parser's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/chooser/chooser_error.h"
 
@@ -69,29 +70,26 @@
   EXPECT_EQ(root.CatagoryType(), TRootCatagoryEnum::rcEatMethod);
 }
 
+// The thirteen fields of an item, in the order in which its line gives them.
+std::vector<std::string> ItemFields(const TSingleClassifyItem& item) {
+  return {item.ExerciseID, item.ChapterID, item.FileName, item.PackageName,
+          item.Grade, item.DetailGrade, item.Classify,
+          item.EatChessBasicMethod, item.KillChessBasicMethod, item.KillChessBasicType,
+          item.LiveChessBasicMethod, item.NormalDeadOrLiveShape, item.NormalHandType};
+}
+
 TEST(TSingleClassifyItem, ThirteenFieldsInOrder) {
   const TSingleClassifyItem full("E1`C1`a.rec`p.dat`G`DG`K`EM`KM`KT`LM`ND`NH`ignored");
-  EXPECT_EQ(full.ExerciseID, "E1");
-  EXPECT_EQ(full.ChapterID, "C1");
-  EXPECT_EQ(full.FileName, "a.rec");
-  EXPECT_EQ(full.PackageName, "p.dat");
-  EXPECT_EQ(full.Grade, "G");
-  EXPECT_EQ(full.DetailGrade, "DG");
-  EXPECT_EQ(full.Classify, "K");
-  EXPECT_EQ(full.EatChessBasicMethod, "EM");
-  EXPECT_EQ(full.KillChessBasicMethod, "KM");
-  EXPECT_EQ(full.KillChessBasicType, "KT");
-  EXPECT_EQ(full.LiveChessBasicMethod, "LM");
-  EXPECT_EQ(full.NormalDeadOrLiveShape, "ND");
-  EXPECT_EQ(full.NormalHandType, "NH");  // text after the thirteenth field is ignored
+  // Text after the thirteenth field is ignored.
+  EXPECT_EQ(ItemFields(full), (std::vector<std::string>{"E1", "C1", "a.rec", "p.dat", "G", "DG", "K", "EM", "KM", "KT",
+                                                        "LM", "ND", "NH"}));
 }
 
 TEST(TSingleClassifyItem, ShortLinesQuotesAndBlanks) {
   const TSingleClassifyItem shortLine("G1 `C`f.rec");
-  EXPECT_EQ(shortLine.ExerciseID, "G1 ");  // a blank before "`" stays in the field
-  EXPECT_EQ(shortLine.FileName, "f.rec");
-  EXPECT_EQ(shortLine.PackageName, "");  // missing trailing fields are empty
-  EXPECT_EQ(shortLine.NormalHandType, "");
+  // A blank before "`" stays in the field; the ten missing trailing fields are empty.
+  EXPECT_EQ(ItemFields(shortLine), (std::vector<std::string>{"G1 ", "C", "f.rec",
+                                                             "", "", "", "", "", "", "", "", "", ""}));
 
   // The two leading blanks go, giving "E2"; the next field opens with a quote, so the backtick
   // between a and b does not split it.
@@ -101,7 +99,7 @@
   EXPECT_EQ(quoted.FileName, "f.rec");
 
   const TSingleClassifyItem blank("");
-  EXPECT_EQ(blank.ExerciseID, "");
+  EXPECT_EQ(ItemFields(blank), std::vector<std::string>(13));  // thirteen empty fields
 }
 
 }  // namespace
